When one half of a two-step monitoring exchange has been captured several times before its partner arrives, only the newest copy takes the monitoring kind and the older ones stay plain sync or followUp. Copies within the packets examined for pairing should agree, because one frame should not appear under two kinds.

pairMonitoring walks back from the newest packet in the partner list, settles the kinds with the first packet that agrees in sequence id, message interval and source address, and then returns. That is right when the partner was captured once. A frame that reaches the service several times is probably filed once per copy, each later copy carrying the id of the first one in originID(). The return then leaves the older copies as they were.

Take a sync with id 20, its copy with id 21 and originID() 20, and then a syncReqFollowUp. At present packet 21 becomes syncReq and the function returns, so packet 20 stays sync although it is the same frame. With the change, the walk remembers 20 as the first copy, goes on, turns packet 20 into syncReq as well and stops there. A sync captured once has originID() -1, so the function still returns after that single partner.

I could simply drop the return and let every agreeing packet in the window be relabelled. That would also touch a different frame that happens to share sequence id, interval and address, where today the newest match wins. So once a duplicate has been paired, the walk accepts only the first copy or packets whose originID() names it. The limit of ten examined entries stays, which keeps the work per packet bounded; a copy further back keeps its kind.

The two chains need no change. After the first partner, the arriving packet normally has its monitoring kind, and the second chain passes it on to each plain copy. Sync and syncReq are filed in one list, so relabelling an older copy moves nothing. A test should file a sync, its marked copy and then a syncReqFollowUp, and expect syncReq on both. The mirrored case, with two copies of a followUp before a syncResp, deserves a check too, as does an unrelated agreeing packet between two copies, which must keep its kind.

@@ -240,6 +240,8 @@
     const PacketHandleList& list = kindPackets[partnerList];
     const std::string address = packet.sourceAddress();
     std::size_t examined = 0;
+    // Id of the partner frame's first copy, once a duplicate of it has been paired; -1 before.
+    std::int64_t firstCopy = -1;
     // Walks back from the newest packet and gives up after ten entries, which bounds the work per
     // packet. Empty handles count towards the ten.
     for (std::uint32_t i = list.size(); i-- > 0 && examined < 10; ++examined) {
@@ -247,6 +249,9 @@
         if (!found)
             continue;
         Packet& partner = *found;
+        // After a duplicate, only further copies of the same frame are of interest.
+        if (firstCopy != -1 && partner.id != firstCopy && partner.originID() != firstCopy)
+            continue;
         if (!isUnicastV2(partner) || partner.sequenceId() != packet.sequenceId() ||
             logMessageInterval(partner) != logMessageInterval(packet) || partner.sourceAddress() != address)
             continue;
@@ -269,7 +274,13 @@
             partner.messageKind = MessageKind::syncReqFollowUp;
         else if (partner.messageKind == MessageKind::followUp && packet.messageKind == MessageKind::syncResp)
             partner.messageKind = MessageKind::syncRespFollowUp;
-        return;
+        // A duplicate has older copies that need the same kind: with 20 filed first and 21 its
+        // copy, 21 is paired, the walk goes on to 20 and ends there. A partner captured once ends
+        // it at once.
+        if (firstCopy == -1)
+            firstCopy = partner.originID();
+        if (firstCopy == -1 || partner.id == firstCopy)
+            return;
     }
 }
 
